The test of the save options turns several boxes of the save form on together, so it still passes if two of them are mixed up, for example SND_NKE and the application reset. It also never turns on the identification number, never saves a valid cut from the wired form, and never tries the plain save on a form that still holds per-meter start addresses. For the wireless form it leaves the append choice, target device, first register and file name unchecked. Please cover these cases, because the options decide what is written to the M-Bus configuration.

scanSaveOptions turns the window's save form into the TSaveConfXML that the writers receive. The existing test fills one form, checks the wired result and then checks the same form as wireless. One well-filled form shows that values arrive, but it is weak evidence that each value arrives in the right place. SND_NKE and Reset_App are both plain on/off numbers, and the comment on the wireless part says that the form still holds both of them at that point.

Suppose the function assigned sndNke to Reset_App and appReset to SND_NKE. With both boxes on, the wired result is 1 and 1 either way, and the wireless result is 0 and 0 either way, so the present checks accept the mistake. If only sndNke is on, the correct result is SND_NKE 1 and Reset_App 0, while the swapped one gives 0 and 1, so both expectations fail. That is why I want one box on at a time, with the others left at their default of off.

I could instead choose a less uniform mix of boxes in the existing form, but five on/off fields always leave some pair with the same value, so some swap stays hidden. A small table of pointers to the bool members of ScanSaveForm avoids this. Each row turns on its own box in a fresh form, and the loop compares every option with the field it belongs to. SCOPED_TRACE puts the name of the box into a failure message. Because the form is otherwise at its defaults, StartModnode and Node_ID_Type must be 0 in every row, so a box that leaks into one of them is caught as well.

The table also closes the gap around the identification number. At present En_IdeNum is only expected to be false, with the remark that nothing in the form asks for it. An implementation that ignored enIdeNum altogether would satisfy that. The row for enIdeNum expects true, and the other four rows expect false, the node state row among them.

The cut has a similar blind spot. The wired form holds a text that is no number, and its Cut_After is expected to be 3. The text "7" is only used once wireless is set, and there 3 is expected again. A wired save that always returned 3 would therefore pass. I set "7" while the form is still wired and expect 7, then switch to wireless and expect 3 as before. This also strengthens the wireless check, since the same text is now shown to count in one form and to be ignored in the other. The comments there have to follow the new order.

StartModnode is only checked for the save where each meter starts at its own address. The declaration of ScanSaveForm gives 0 in Type_SaveXML the meaning of the plain save, and the cells of the grid are handed over as they stand. So a form with filled cells and Type_SaveXML 0 is an ordinary state, and StartModnode must be 0 there, or the writer would use addresses that the user did not choose. I test this on a copy, so that the form used for the wireless part keeps its setting. I do not expect anything of SMN_Array in that case, because the writer only needs it when StartModnode is 1.

For the wireless form, the present checks at the end cover the identification type and the start addresses. I add StartModnode, Append, XML_Code_Dev, Mod_Start and File_Name, each compared with the wired result in the way SMN_Array already is. Losing Append or File_Name would change which file is written or whether it is added to, so these matter as much as the settings that become 0. I leave En_NodeState out of the wireless part, because nothing in these checks says what it should be there.

The expectations rest on the declarations and on the behaviour that the present checks already establish. The function probably copies these fields one to one, which still has to be confirmed by building and running the tests. Only test code is affected, and the existing expectations stay as strict as they are.

@@ -150,6 +150,38 @@
         if (failure) {
             EXPECT_EQ(startAddressMessage(*failure), *c.message);
         }
+    }
+}
+
+// One box is on at a time: with several on together, two options swapped by mistake would hold
+// the same value and go unnoticed.
+TEST_F(ScanDecodeChoicesTest, EachBoxOfTheSaveSetsOnlyItsOwnOption)
+{
+    struct Case
+    {
+        const char *name;
+        bool ScanSaveForm::*box;
+    };
+    const Case cases[] = {
+        {"append", &ScanSaveForm::append},
+        {"sndNke", &ScanSaveForm::sndNke},
+        {"appReset", &ScanSaveForm::appReset},
+        {"enNodeState", &ScanSaveForm::enNodeState},
+        {"enIdeNum", &ScanSaveForm::enIdeNum},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScanSaveForm form;
+        form.*c.box = true;
+        const TSaveConfXML options = scanSaveOptions(form);
+        EXPECT_EQ(options.Append, form.append ? 1 : 0);
+        EXPECT_EQ(options.SND_NKE, form.sndNke ? 1 : 0);
+        EXPECT_EQ(options.Reset_App, form.appReset ? 1 : 0);
+        EXPECT_EQ(options.En_NodeState, form.enNodeState);
+        EXPECT_EQ(options.En_IdeNum, form.enIdeNum);
+        // No box stands for these two.
+        EXPECT_EQ(options.StartModnode, 0);
+        EXPECT_EQ(options.Node_ID_Type, 0);
     }
 }
 
@@ -185,18 +217,25 @@
     EXPECT_EQ(wired.Cut_After, 3);
     EXPECT_EQ(wired.StartModnode, 1);
     EXPECT_EQ(wired.SMN_Array, (QList<int>{100, 1, 1}));
+    // The plain save must not use the per-meter start addresses, although the cells still hold
+    // them.
+    ScanSaveForm plain = form;
+    plain.Type_SaveXML = 0;
+    EXPECT_EQ(scanSaveOptions(plain).StartModnode, 0);
     EXPECT_TRUE(wired.En_NodeState);
     // Nothing in the form above asks for this one, so switching on the node state must not switch
     // it on too.
     EXPECT_FALSE(wired.En_IdeNum);
     EXPECT_EQ(wired.File_Name, "M_Bus.xml");
 
+    // A valid number, unlike "none" above, is saved by the wired form. The 3 expected below
+    // therefore shows that the wireless form ignores the text and does not merely fall back.
+    form.cutAfterText = "7";
+    EXPECT_EQ(scanSaveOptions(form).Cut_After, 7);
+
     // The same form saved as wireless: baud rate, parity, SND_NKE and reset become 0 although the
     // form still holds them, while the identification type and the start addresses are kept.
     form.wireless = true;
-    // A valid number, unlike "none" above, so the 3 expected below shows that the wireless form
-    // ignores the text and does not merely fall back.
-    form.cutAfterText = "7";
     const TSaveConfXML wireless = scanSaveOptions(form);
     EXPECT_EQ(wireless.Index_Baud, 0);
     EXPECT_EQ(wireless.Index_Par, 0);
@@ -205,6 +244,12 @@
     EXPECT_EQ(wireless.Cut_After, 3);
     EXPECT_EQ(wireless.Node_ID_Type, 1);
     EXPECT_EQ(wireless.SMN_Array, wired.SMN_Array);
+    // Where and how the meters are saved does not depend on the form either.
+    EXPECT_EQ(wireless.StartModnode, wired.StartModnode);
+    EXPECT_EQ(wireless.Append, wired.Append);
+    EXPECT_EQ(wireless.XML_Code_Dev, wired.XML_Code_Dev);
+    EXPECT_EQ(wireless.Mod_Start, wired.Mod_Start);
+    EXPECT_EQ(wireless.File_Name, wired.File_Name);
 }
 
 TEST_F(ScanDecodeChoicesTest, ProgressLines)
